The receive tests hardly cover incomplete uploads. The decoding table has a row for a Dim whose level byte is missing, but the tests ignore the upload's own truncation flag, and uploads with a wrong size byte are not tested. Please cover Bright and extended codes without their trailing bytes, a Dim that ends a full upload, the truncation flag for cut-short and complete uploads, and the refusal of bad sizes. Also pin down what happens to the address left behind, in the decoder and in the command queue, because losing it would silently lose received traffic.

The existing row "dim without its level dropped" feeds the bytes 0x03, 0x02, 0x66, 0x64 and expects the single text "A1". That covers the simplest way in which an upload can be incomplete, but it covers only the text that remains. I want the tests to say what an incomplete upload means at each stage: when it is parsed, when it is decoded, and when its commands wait in the queue.

The reason for the gap is in the helper. `decodeAll` calls `Upload::parse(bytes).value().elements`, so it reads the elements and ignores everything else in the parsed upload. `Upload` also has a `truncated` member, which is set when a Dim, a Bright or an extended code lacks its trailing bytes. If parsing stopped setting that member, the row above would still give "A1" and still pass.

The same expression explains why refused uploads need a separate test. `Upload::parse` returns an optional, and it is empty when the size byte is 0, is over 9 or does not match the number of bytes. Calling `value()` on an empty optional throws, so a badly sized upload cannot be a row in the decoding table. A test for it has to look at the optional itself.

I consider adding a truncation column to the decoding table and decide against it. Every existing row would then need a value for something that most of the rows are not about, and a row with two uploads would need a flag for each of them. A small table with one upload and one expected flag per row is easier to read. The `Bytes` type is already registered for use as a data column, so the table needs no further setup.

That table should contain complete uploads as well as cut-short ones. If it held only cut-short uploads, a parser that always set the flag would pass. I therefore pair each function that has trailing bytes with a complete form: Dim with level 0x5E, Bright with level 0x15, and an extended code followed by 0x01, 0x1F and 0x31. A plain On and a pre-set dim belong there too, because neither has trailing bytes and so neither can be truncated when it comes last.

For the extended code I test two ways to be short. All three trailing bytes can be missing, or only the last one, as in 0x04, 0x01, 0x67, 0x01, 0x1F. In the second case I check the flag and nothing more. The documented behaviour is that the code is left out, but how the two leftover bytes are treated still has to be checked, so I prefer not to fix an expectation for them.

The most realistic cut-short case is probably a full upload. The size byte counts the mask and the data bytes and is at most 9, which leaves room for eight data bytes. If seven addresses come first and a Dim is the eighth data byte, its level has no place. With size 0x09 and mask 0x80, only data byte 7 is a function, so the expected texts are "A1" to "A7" with no Dim after them, and the flag is true.

Next comes the effect on the following upload. Take 0x03, 0x02, 0x66, 0x64 and then 0x02, 0x01, 0x62. The first upload gives the address A1 and a Dim that is left out, and the second gives On. The decoder is handed only the elements, so it never learns about the Dim, and A1 is still held when On arrives. The texts are therefore "A1" and "A1 On". At present the table checks the first of these two uploads alone, with "A1" as the result.

A less obvious consequence concerns an address that follows the dropped function. After a complete function, a new address starts a new set of units. After a dropped one, the decoder has seen no function, so the address joins the set. With 0x03, 0x02, 0x66, 0x64 followed by 0x03, 0x02, 0x6E, 0x62, the texts are "A1", "A2" and "A1,2 On". This deserves a row of its own, because someone who reads only the raw bytes could easily expect "A2 On".

Texts do not show every field of a command. A command also carries `level`, `data` and `command`, and the text of an On has no reason to mention any of them. I therefore want one comparison of whole commands: the uploads with a dropped extended code must decode to the same commands as the uploads without it. `ReceivedCommand` has a defaulted equality operator, so one comparison covers all of its fields. Checking first that there are two commands prevents two empty results from counting as equal.

That comparison needs commands rather than texts, and so does a queue test that starts from uploads. I therefore split the helper. `decodeCommands` runs the single decoder over the uploads and collects the commands, and `decodeAll` turns them into texts in the same order. The existing rows get the same result as before, since the uploads, the decoder and the order are unchanged. Repeating the decoding loop in each new test would be the alternative, but then the rule of one decoder for all uploads would be stated in several places.

In the queue, an address waits until a function for its house takes its place. When the function has been dropped, nothing takes its place, so a fetch must return "A1" and leave the queue empty. If an On arrives before the fetch, the queue must return "A1 On" as one command and again be empty. Both cases start from raw uploads, so they also check that the decoder and the queue work together. Checking `empty()` afterwards ensures that no separate "A1" is left behind.

For the bad sizes, each row should fail for one reason only. A lone 0x00 has a size that agrees with the zero bytes after it, so it can only be refused for being 0. A size byte of 0x0A followed by a mask and nine data bytes also agrees with its length, so it can only be refused for exceeding 9. The other two rows have permitted sizes, 0x03 and 0x02, with one byte too few and one byte too many after them.

The tests now use `Upload` as a subject in its own right, so I include its header directly instead of relying on the decoder's header to bring it in. The summary at the top should mention incomplete uploads as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the parser, the decoder and the queue. If one of them fails, I would look for a fault in the program before changing the expectation.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The X10 Test Console authors
 // SPDX-License-Identifier: MIT
-// Received traffic: uploads decoded across upload boundaries, and the text of each command.
+// Received traffic: uploads decoded across upload boundaries, incomplete uploads, and the text of
+// each command.
 #include "controller/protocol/commandqueue.h"
 #include "controller/protocol/commandtext.h"
 #include "controller/protocol/receivedecoder.h"
+#include "controller/protocol/upload.h"
 
 #include <QTest>
 
@@ -16,13 +18,20 @@
 
 namespace {
 // One decoder handles every upload in turn, so addresses held from one upload meet the function in
-// the next. Each command's text is collected in the order the decoder returns it.
-QStringList decodeAll(const std::vector<Bytes> &uploads) {
+// the next. The commands are collected in the order the decoder returns them.
+std::vector<ReceivedCommand> decodeCommands(const std::vector<Bytes> &uploads) {
   ReceiveDecoder decoder;
-  QStringList texts;
+  std::vector<ReceivedCommand> commands;
   for (const auto &bytes : uploads)
     for (const auto &c : decoder.decode(Upload::parse(bytes).value().elements))
-      texts << QString::fromStdString(commandText(c));
+      commands.push_back(c);
+  return commands;
+}
+// The text of each of those commands, in the same order.
+QStringList decodeAll(const std::vector<Bytes> &uploads) {
+  QStringList texts;
+  for (const auto &c : decodeCommands(uploads))
+    texts << QString::fromStdString(commandText(c));
   return texts;
 }
 } // namespace
@@ -87,6 +96,23 @@
     // A Dim whose level byte is missing produces no command, so only the address text is left.
     QTest::newRow("dim without its level dropped")
         << std::vector<Bytes>{{0x03, 0x02, 0x66, 0x64}} << QStringList{"A1"};
+    // A Bright needs a level byte as well, and an extended code needs three more bytes.
+    QTest::newRow("bright without its level dropped")
+        << std::vector<Bytes>{{0x03, 0x02, 0x66, 0x65}} << QStringList{"A1"};
+    QTest::newRow("extended code without its bytes dropped")
+        << std::vector<Bytes>{{0x03, 0x02, 0x66, 0x67}} << QStringList{"A1"};
+    // The Dim is the last of eight data bytes, so the upload has no room for its level.
+    QTest::newRow("dim at the end of a full upload dropped")
+        << std::vector<Bytes>{{0x09, 0x80, 0x66, 0x6E, 0x62, 0x6A, 0x61, 0x69, 0x65, 0x64}}
+        << QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+    // The dropped Dim does not use up the address: On in the next upload still names A1.
+    QTest::newRow("function after a dropped one")
+        << std::vector<Bytes>{{0x03, 0x02, 0x66, 0x64}, {0x02, 0x01, 0x62}}
+        << QStringList{"A1", "A1 On"};
+    // Nor does it close the set: A2 joins A1, where a complete function would make it start anew.
+    QTest::newRow("address after a dropped function joins the set")
+        << std::vector<Bytes>{{0x03, 0x02, 0x66, 0x64}, {0x03, 0x02, 0x6E, 0x62}}
+        << QStringList{"A1", "A2", "A1,2 On"};
     // The repeated address gives two address texts, but the set holds A1 once.
     QTest::newRow("duplicate address counted once")
         << std::vector<Bytes>{{0x04, 0x04, 0x66, 0x66, 0x62}} << QStringList{"A1", "A1", "A1 On"};
@@ -95,6 +121,49 @@
     QFETCH(std::vector<Bytes>, uploads);
     QFETCH(QStringList, texts);
     QCOMPARE(decodeAll(uploads), texts);
+  }
+
+  // The elements alone do not show that a function was left out; the upload's flag does.
+  void truncation_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("dim with its level") << Bytes{0x03, 0x01, 0x64, 0x5E} << false;
+    QTest::newRow("dim without its level") << Bytes{0x03, 0x02, 0x66, 0x64} << true;
+    QTest::newRow("dim at the end of a full upload")
+        << Bytes{0x09, 0x80, 0x66, 0x6E, 0x62, 0x6A, 0x61, 0x69, 0x65, 0x64} << true;
+    QTest::newRow("bright with its level") << Bytes{0x04, 0x02, 0x66, 0x65, 0x15} << false;
+    QTest::newRow("bright without its level") << Bytes{0x03, 0x02, 0x66, 0x65} << true;
+    QTest::newRow("extended code with its bytes")
+        << Bytes{0x05, 0x01, 0x67, 0x01, 0x1F, 0x31} << false;
+    QTest::newRow("extended code without its bytes") << Bytes{0x03, 0x02, 0x66, 0x67} << true;
+    // Unit and data are there, only the command byte is missing.
+    QTest::newRow("extended code without its command")
+        << Bytes{0x04, 0x01, 0x67, 0x01, 0x1F} << true;
+    // These functions have no trailing bytes, so they are complete at the end of an upload.
+    QTest::newRow("on") << Bytes{0x03, 0x02, 0x66, 0x62} << false;
+    QTest::newRow("pre-set dim") << Bytes{0x02, 0x01, 0xFB} << false;
+  }
+  void truncation() {
+    QFETCH(Bytes, bytes);
+    QFETCH(bool, truncated);
+    const auto upload = Upload::parse(bytes);
+    QVERIFY(upload.has_value());
+    QCOMPARE(upload->truncated, truncated);
+  }
+
+  // An upload with a wrong size byte is refused as a whole, not parsed as far as it goes.
+  void badSizeIsRefused_data() {
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("size 0") << Bytes{0x00};
+    // The size matches the bytes that follow, but it is over the limit of 9.
+    QTest::newRow("size 10")
+        << Bytes{0x0A, 0x00, 0x66, 0x6E, 0x62, 0x6A, 0x61, 0x69, 0x65, 0x6D, 0x67};
+    QTest::newRow("one byte too few") << Bytes{0x03, 0x02, 0x66};
+    QTest::newRow("one byte too many") << Bytes{0x02, 0x00, 0x66, 0x62};
+  }
+  void badSizeIsRefused() {
+    QFETCH(Bytes, bytes);
+    QVERIFY(!Upload::parse(bytes).has_value());
   }
 
   // Checks the function command itself: both units from the first upload stay, in order, with On.
@@ -107,6 +176,15 @@
     QCOMPARE(out[0].units.size(), 2u);
     QCOMPARE(out[0].units[1].number(), 2);
     QCOMPARE(out[0].function, Function::On);
+  }
+
+  // Compares whole commands, so level, data and command are covered too, which "A1 On" leaves out.
+  void droppedFunctionLeavesNoTrace() {
+    const std::vector<Bytes> dropped{{0x03, 0x02, 0x66, 0x67}, {0x02, 0x01, 0x62}};
+    const std::vector<Bytes> without{{0x02, 0x00, 0x66}, {0x02, 0x01, 0x62}};
+    const auto commands = decodeCommands(dropped);
+    QCOMPARE(commands.size(), 2u);
+    QVERIFY(commands == decodeCommands(without));
   }
 
   // The queue holds 1024. Pushing 1026 commands drops data 0 and 1, and the first pop reports that
@@ -147,6 +225,26 @@
     QCOMPARE(QString::fromStdString(*queue.pop()), "B3 On");
   }
 
+  // No function takes the place of A1 when its Dim was dropped, so A1 is handed out alone.
+  void queueHandsOutTheAddressOfADroppedFunction() {
+    const std::vector<Bytes> uploads{{0x03, 0x02, 0x66, 0x64}};
+    CommandQueue queue;
+    for (const auto &c : decodeCommands(uploads))
+      queue.push(c);
+    QCOMPARE(QString::fromStdString(*queue.pop()), "A1");
+    QVERIFY(queue.empty());
+  }
+
+  // While A1 still waits, the next function of its house takes its place as usual.
+  void queueJoinsThatAddressWithTheNextFunction() {
+    const std::vector<Bytes> uploads{{0x03, 0x02, 0x66, 0x64}, {0x02, 0x01, 0x62}};
+    CommandQueue queue;
+    for (const auto &c : decodeCommands(uploads))
+      queue.push(c);
+    QCOMPARE(QString::fromStdString(*queue.pop()), "A1 On");
+    QVERIFY(queue.empty());
+  }
+
 private:
   // The helpers dereference fromLetter and fromNumber directly, so they need a valid letter and a
   // unit from 1 to 16.
